Calling `tweenLocalY` or `tweenScaleY` on an object whose earlier tween of the same kind is still running leaves both tweens writing the same value. If the earlier one lasts longer, the object ends at the old target instead of the one asked for last. A second `pulse` on a button that already pulses also stacks another endless tween, which starts from whatever scale the button has at that moment. The latest height or scale request should decide where the object ends, and pulsing a pulsing button should change nothing, so level scripts can safely repeat these calls.

The three operations that start tweens here, `tweenLocalY`, `tweenScaleY` and `pulse`, each create a tween and drop the handle they get back. Nothing in them asks whether the object already has such a tween. That is harmless when each object is handled once, but these are shared operations for level scripts, and nothing in their contract says that a second call has to wait for the first to finish.

For the two axis tweens, the trouble is that each one writes y at every step from its own captured start and end. Two of them on the same transform both write in the same frame, and the object shows whichever value is written last, probably that of the younger tween. Once the shorter tween finishes, the longer one writes alone, so the final value belongs to the tween that ends last and not to the call that came last.

A worked case makes this concrete. An object stands at local y 0 and gets `tweenLocalY(object, 4, 4)`. With the default `Ease::OutQuad`, it is at about 3 after two seconds, because half the time gives 0.75 of the way. A script then calls `tweenLocalY(object, 1, 1)`. One second later that tween ends at 1, but the first is at three quarters of its time, which means about 3.75, and it carries on to 4. The object therefore jumps back up and rests at 4, although the last request said 1.

With the behaviour I want, the second call ends the first tween where it stands, reads the start height of about 3, and moves from there to 1 in one second. Nothing else writes the height afterwards, so the object stays at 1. A call on an object without a running tween of that kind does exactly what it does today.

The pulse has a different symptom, because it loops with a count of -1 and never completes. Take a button whose scale is 1.2, so the pulse swings between 1.2 and 1. If `pulse` is called again after 0.3 s, the button is at about 1.05, and the second tween swings between 1.05 and 1 for ever. If the younger tween writes last, the visible pulse shrinks to a quarter of its size, and every further call can leave one more endless tween behind. The trigger for the sliding stones pulses `craneupArmBtn` from a collision, which is the sort of event that can plausibly come more than once.

For the pulse, replacing the old tween would be the wrong cure. A replacement would capture 1.05 as its start and shrink the swing just the same. The right answer to a repeated call is to leave the running pulse alone, so `pulse` returns early when one is active. The height and scale tweens need the opposite rule, since there the new arguments carry new information.

The obvious shortcut is `Tweens::kill` on the transform before starting a new tween. I reject it because it kills every tween on that transform. A height tween would then cancel a scale tween that runs on the same object, and also any movement set up as a `TweenAnimation`. Those combinations work today and have to keep working, so I need to end one specific tween, and for that I need its handle.

The engine offers no way to look up a tween by what it changes; `Tweens` has only `kill` and `count` for a whole transform. So I keep the handles in this file, in a small list whose entries hold the transform, the kind of tween and the `Tween` itself. This gives up the claim in the opening comment that the file keeps no state of its own, and that comment has to say what is now kept and why. An extra component on each object would avoid the list, but it would change the scene's objects for the sake of bookkeeping.

The list must not outlive its usefulness or keep anything alive. A `Tween` is a weak handle that reads as inactive once the tween is killed, and these tweens are removed on completion because auto-kill is on by default. The transform is held through a `Ref`, which reads as empty once the object is gone. Every lookup first drops the entries that are empty or inactive, so the list holds little more than what is running, and a linear scan is cheap enough. Comparing through the `Ref` also means that a new object at a reused address cannot be mistaken for a destroyed one.

Stopping a pulse needs no further bookkeeping. `stopPulse` kills every tween on the button, so the remembered handle turns inactive by itself, and the next `pulse` finds nothing running and starts one. The same holds if other code kills the transform's tweens directly. What a new pulse looks like still depends on the scale the button has at that moment, exactly as before.

The two axis functions are the same code apart from which vector they read and write. Since both now need the lookup, the kill and the remembering, I would rather write that sequence once. A helper takes the getter and setter of `Transform` as member pointers: `localPosition` with `setLocalPosition`, and `localScale` with `setLocalScale`. Both pairs have the same signatures, so no template is needed. The other two components are still read again at every step, so movement made by other code during the tween is kept, and the comment about that moves to the helper.

The order inside the helper matters a little. The old tween is killed with the default argument, which leaves the object where it is and does not jump it to the old target. Only then is the current y read as the start, so the motion continues without a visible step. I keep height, scale and pulse as separate kinds, so a height tween never ends a scale tween or the reverse. A pulse and a `tweenScaleY` on one object also stay independent of each other, as they are now.

No signature changes, so callers compile as they do today. `tweenLocalY` on a freshly entered piece of road and `tweenScaleY` on a heap get the same start, target and duration as before. The only differences a caller can notice are on repeated calls: the previous axis tween of that kind stops at once, and a second pulse has no effect. The file needs the headers for `Tween`, `std::vector` and `std::move`, and `std::erase_if` is available because the engine's coroutines already require C++20.

Tests should pin the long-then-short case: a tween to 4 over 4 s, then one to 1 over 1 s, with the object at 1 after the full four seconds have passed. The same case is worth having for `tweenScaleY`, and another should start a height and a scale tween on one object and see both arrive. For the pulse, two calls should leave `Tweens::count` where one call leaves it, and a `pulse` after `stopPulse` should start a tween again. It is also worth destroying an object in mid-tween and then tweening another one, which exercises the dropping of dead entries.

@@ -1,14 +1,20 @@
 /*
  * Implements the small operations that the level scripts combine, each working on whatever object
- * it is handed and keeping no state of its own. Machine handling resolves the physics body or
- * drive from the object or its parents, so a script may pass a child part. The pairs freeze and
- * release, and pulse and stopPulse, undo each other, and the caller has to make the second call.
+ * it is handed. The only state kept is a list of weak handles to the tweens started here, so that
+ * a repeated call finds the tween that an earlier one left running on the same object: a height
+ * or scale tween is replaced, a pulse is left as it is. Machine handling resolves the physics
+ * body or drive from the object or its parents, so a script may pass a child part. The pairs
+ * freeze and release, and pulse and stopPulse, undo each other, and the caller has to make the
+ * second call.
  */
 #include "game/construction/LevelActions.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/fx/Tween.h"
 #include "engine/fx/TweenAnimation.h"
 #include "engine/fx/Tweens.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -28,6 +34,55 @@
 Rigidbody* bodyOf(GameObject* machine) {
     if (!machine) return nullptr;
     return machine->getComponentInParent<Rigidbody>();
+}
+
+// The kinds of tween started here. An object runs at most one of each kind at a time; tweens of
+// different kinds do not disturb each other.
+enum class TweenKind { LocalY, ScaleY, Pulse };
+
+// A tween started here. Both handles are weak: the list keeps neither object nor tween alive.
+struct StartedTween {
+    Ref<Transform> target;
+    TweenKind kind;
+    Tween tween;
+};
+
+std::vector<StartedTween>& startedTweens() {
+    static std::vector<StartedTween> list;
+    return list;
+}
+
+// The target's running tween of this kind, or an inactive handle when it has none. Entries
+// whose tween or object is gone are dropped first, so the list does not grow with the level.
+Tween runningTween(const Transform& target, TweenKind kind) {
+    std::vector<StartedTween>& list = startedTweens();
+    std::erase_if(list, [](const StartedTween& s) { return !s.target || !s.tween.isActive(); });
+    for (const StartedTween& s : list)
+        if (s.kind == kind && s.target.get() == &target) return s.tween;
+    return Tween();
+}
+
+void remember(Transform& target, TweenKind kind, Tween tween) {
+    startedTweens().push_back({Ref<Transform>(&target), kind, std::move(tween)});
+}
+
+using VecGetter = const Vec3& (Transform::*)() const;
+using VecSetter = void (Transform::*)(const Vec3&);
+
+// Tweens the y of one of the transform's vectors. An earlier tween of the same kind is ended
+// where it stands, or the longer of the two would decide where the object comes to rest. The
+// start is read once, at the call, while x and z are read again at each step, so changes made
+// to them by other code during the tween are kept.
+void tweenY(GameObject& object, TweenKind kind, VecGetter get, VecSetter set, float y,
+            float seconds) {
+    Transform* t = &object.transform();
+    runningTween(*t, kind).kill();
+    Tween tween = Tweens::value(*t, (t->*get)().y, y, seconds, [t, get, set](float v) {
+        Vec3 vec = (t->*get)();
+        vec.y = v;
+        (t->*set)(vec);
+    });
+    remember(*t, kind, std::move(tween));
 }
 }  // namespace
 
@@ -88,29 +143,23 @@
     if (bar) bar->setValue(value);
 }
 
-// The start height is read once, at the call, while x and z are read again at each step, so
-// sideways movement made by other code during the tween is kept.
 void tweenLocalY(GameObject& object, float y, float seconds) {
-    Transform* t = &object.transform();
-    Tweens::value(*t, t->localPosition().y, y, seconds, [t](float v) {
-        Vec3 p = t->localPosition();
-        p.y = v;
-        t->setLocalPosition(p);
-    });
+    tweenY(object, TweenKind::LocalY, &Transform::localPosition, &Transform::setLocalPosition, y,
+           seconds);
 }
 
 void tweenScaleY(GameObject& object, float y, float seconds) {
-    Transform* t = &object.transform();
-    Tweens::value(*t, t->localScale().y, y, seconds, [t](float v) {
-        Vec3 s = t->localScale();
-        s.y = v;
-        t->setLocalScale(s);
-    });
+    tweenY(object, TweenKind::ScaleY, &Transform::localScale, &Transform::setLocalScale, y,
+           seconds);
 }
 
-// A loop count of -1 never completes, so the pulse runs until stopPulse kills it.
+// A loop count of -1 never completes, so the pulse runs until stopPulse kills it. A button that
+// already pulses is left alone: a second tween would start from the scale of the moment, and
+// the pulse would shrink with every call.
 void pulse(GameObject& button) {
-    Tweens::scale(button.transform(), 1.f, 0.6f).setLoops(-1, LoopType::Yoyo);
+    Transform& t = button.transform();
+    if (runningTween(t, TweenKind::Pulse).isActive()) return;
+    remember(t, TweenKind::Pulse, Tweens::scale(t, 1.f, 0.6f).setLoops(-1, LoopType::Yoyo));
 }
 
 // Tweens are killed before the scale is reset, or one still running would overwrite the 1. Both
